The ring tests never check the position contract that the JACK callback depends on. Scans here always run up to the newest record, so nothing shows that a scan stops at the end it is given, or that a record pushed after that end waits for the next cycle. Record positions are not checked at all, and no case keeps messages waiting while the buffer wraps around them. Please cover these behaviours, including positions across wraps and in the two-thread case. A regression there would send messages in the wrong cycle. Existing checks must stay.

The ring has two promises beyond being a queue. The first is that a consumer can take one `snapshot()` and run several scans against it, all of which see the same records. The second is that each record has a position, and later records have larger ones. The header states both, and the first parameter of `scan()`, the end of the scan, exists only for the first promise. The tests exercise neither of them directly.

The cause is in the `take` helper. It calls `ring.scan(ring.snapshot(), ...)`, so in a single-threaded test the end of the scan is always the current head. A `scan()` that ignored its `end` argument and ran to the newest record would produce exactly the same vectors. `Seen` also keeps only kind, due time and bytes, so a wrong `position()` could pass through the helper unnoticed.

The thread test has the same shape. Its consumer passes `ring.snapshot()` straight into `scan()` and checks size, due time and bytes. The producer may well publish more records during that scan, which is the situation the end is meant for, but the consumer does not keep the end anywhere. It therefore cannot notice a record that lies beyond it.

I start with the helper, because the cases should read like the ones already here. I want a `take_until` that receives the end explicitly, and `take` then becomes a call to it with a fresh `ring.snapshot()`. Calls that use `take` or `take_all` keep the result they get now. `Seen` gains a `position` member at the end, so its existing members keep their order, and the only initialiser is the `push_back` inside the helper.

An alternative is to call `ring.scan()` directly in each new case and collect what it sees by hand. That would repeat the copying of bytes, the marking and the `reclaim()` every time. Another is to give `take` a defaulted end, but a default argument cannot refer to the `ring` parameter, so it would need a sentinel value. A second function with a clear name is simpler than both.

The first new case pins down the cutoff. It pushes a scheduled note and an immediate controller message, notes the snapshot, and then pushes one more of each kind. A scan for immediate records up to the noted end must return only `{0xB0, 7, 90}`. A second scan up to the same end, accepting everything, must return only the note `{0x90, 60, 100}`. If `scan()` ran on to the head, the first call would return two messages, because `{0xB0, 7, 80}` is immediate as well, and the size check would fail.

For comparison, if I call `take` with the same filter after the same four pushes, it returns both immediate messages, and rightly so, because its snapshot is taken after all of them. That is why the present helper cannot express this case. The header says a record takes its message's size plus 16 to 31 bytes, so each three-byte message probably takes 32 bytes. The noted end would then be 64 and the third record would sit at position 64. I do not write those numbers into the checks. I only require that the later records start at or after `end` and that their positions increase.

The same case covers an edge that is easy to miss. After the two scans, both records in front of `end` are done, and the helper has called `reclaim()`. A third scan with the old end then starts with the tail already at that end, so it must find nothing, although two newer records are waiting. In the header, `scan()` loops while `pos < end`, so the expected result follows directly. A final `take_all` must still deliver the two newer records in order.

The second new case concerns waiting across the end of the buffer. The existing wrap case takes everything after every push, so its ring is empty each time a record crosses the end. In real use a scheduled message stays in place while immediate ones go past it, and the buffer can wrap in between. I want to run 1000 cycles on a ring of 1000 bytes. Each cycle pushes one note due three cycles later and one immediate message, then scans twice up to a single snapshot.

Cycle 3 shows the values. The note pushed there carries three bytes of value 6, and the immediate message carries ten bytes of value 7. The first scan must return that immediate message alone. The second scan accepts due times up to 3, so it must return the note from cycle 0, which is a single zero byte. That note's position must be smaller than the immediate message's position, since it was pushed earlier. Cycles 0 to 2 have nothing due, and after the loop exactly three notes are still waiting.

The pushes in that case are asserted, so I have to be sure that none of them can be refused. When a cycle has pushed its two records, the oldest waiting note is from three cycles earlier, so the span covers at most eight records. Messages there are at most 40 bytes long, which means at most 71 bytes per record by the header's figure and 568 bytes in total. Padding before a record that wraps should be smaller than that record, because it is only needed where the record does not fit. This stays well below 1000 bytes.

The existing wrap case needs little. I note the snapshot before each push and require that the record taken afterwards lies at or after it and below the current head. Round 0 starts with an empty ring, so its record must be at position 0 or later and below the new head. When a record wraps, the padding comes first and the record's position jumps past it. The check is therefore a lower bound and not an equality.

In the thread test I keep the end in a variable and compare every record against it. I also carry a lower bound from one record to the next, namely the previous position plus the previous message size, which a following record can never undercut because the record before it also holds a header. Both checks feed the existing `intact` flag, which the test already evaluates after `join()`. The loop condition, the payload checks and the producer do not change.

Two small things come with this. The tests use `std::function` and fixed-width integers, so I include `<functional>`, `<cstddef>` and `<cstdint>` directly instead of relying on other headers to bring them in. The comment at the top of the tests lists what they verify, so it should mention the scan end too. I expect every new check to hold with the ring as it is, since each one follows from the contract in its header, and the purpose is to keep that contract from breaking silently.

@@ -1,11 +1,16 @@
 // The ring between the sending thread and the JACK process callback: records
 // of any length survive the wrap at the end of the buffer, a record left in
 // place holds back only the reclaiming of space, and a full ring refuses
-// instead of overwriting. A second thread checks the hand-over itself.
+// instead of overwriting. A scan stops at the position it is given, so all
+// scans of one cycle agree on the records they see. A second thread checks
+// the hand-over itself.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <numeric>
 #include <thread>
 #include <vector>
@@ -27,18 +32,25 @@
     Kind kind;
     std::int64_t due;
     Bytes bytes;
+    std::uint64_t position;
 };
 
-// Takes every record that `take` accepts, marking it done.
-std::vector<Seen> take(MidiEventRing& ring, const std::function<bool(const MidiEventRing::Record&)>& accept) {
+// Takes every record before the position `end` that `accept` accepts, marking
+// it done.
+std::vector<Seen> take_until(MidiEventRing& ring, std::uint64_t end,
+                             const std::function<bool(const MidiEventRing::Record&)>& accept) {
     std::vector<Seen> out;
-    ring.scan(ring.snapshot(), [&](MidiEventRing::Record& r) {
+    ring.scan(end, [&](MidiEventRing::Record& r) {
         if (!accept(r)) return;
-        out.push_back({r.kind(), r.due_ns(), Bytes(r.data(), r.data() + r.size())});
+        out.push_back({r.kind(), r.due_ns(), Bytes(r.data(), r.data() + r.size()), r.position()});
         r.mark_done();
     });
     ring.reclaim();
     return out;
+}
+// The same for everything pushed so far.
+std::vector<Seen> take(MidiEventRing& ring, const std::function<bool(const MidiEventRing::Record&)>& accept) {
+    return take_until(ring, ring.snapshot(), accept);
 }
 std::vector<Seen> take_all(MidiEventRing& ring) {
     return take(ring, [](const MidiEventRing::Record&) { return true; });
@@ -69,9 +81,12 @@
     for (std::size_t round = 0; round < 2000; ++round) {
         Bytes b(1 + (round * 37) % 300);
         for (auto& x : b) x = next++;
+        const std::uint64_t before = ring.snapshot();
         ASSERT_TRUE(push(ring, Kind::scheduled, static_cast<std::int64_t>(round), b)) << "round " << round;
         ++sent;
         for (const Seen& s : take_all(ring)) {
+            EXPECT_GE(s.position, before);
+            EXPECT_LT(s.position, ring.snapshot());
             EXPECT_EQ(s.due, static_cast<std::int64_t>(received));
             EXPECT_EQ(s.bytes.size(), 1 + (received * 37) % 300);
             ++received;
@@ -110,6 +125,58 @@
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(push(ring, Kind::immediate, 0, {0xB0, 7, 1}));
 }
 
+TEST(MidiEventRing, ScansStopAtTheirEndAndLeaveLaterRecordsForTheNextCycle) {
+    MidiEventRing ring(256);
+    ASSERT_TRUE(push(ring, Kind::scheduled, 1000, {0x90, 60, 100}));
+    ASSERT_TRUE(push(ring, Kind::immediate, 0, {0xB0, 7, 90}));
+    const std::uint64_t end = ring.snapshot();
+    ASSERT_TRUE(push(ring, Kind::immediate, 0, {0xB0, 7, 80}));
+    ASSERT_TRUE(push(ring, Kind::scheduled, 2000, {0x80, 60, 0}));
+    auto immediates = [](const MidiEventRing::Record& r) { return r.kind() == Kind::immediate; };
+    auto everything = [](const MidiEventRing::Record&) { return true; };
+    // Two scans of one cycle: neither sees what came after the snapshot.
+    const std::vector<Seen> first = take_until(ring, end, immediates);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].bytes, (Bytes{0xB0, 7, 90}));
+    const std::vector<Seen> second = take_until(ring, end, everything);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].bytes, (Bytes{0x90, 60, 100}));
+    EXPECT_LT(second[0].position, first[0].position);
+    // All space before the old end is reclaimed; nothing is left to see there.
+    EXPECT_TRUE(take_until(ring, end, everything).empty());
+    const std::vector<Seen> rest = take_all(ring);
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(rest[0].bytes, (Bytes{0xB0, 7, 80}));
+    EXPECT_EQ(rest[1].bytes, (Bytes{0x80, 60, 0}));
+    EXPECT_GE(rest[0].position, end);
+    EXPECT_LT(rest[0].position, rest[1].position);
+}
+
+TEST(MidiEventRing, WaitingRecordsSurviveWrapsWhileImmediateOnesGoPast) {
+    // Each cycle pushes a note due three cycles later and a message that goes
+    // out at once: at most eight records of up to 40 bytes are held.
+    MidiEventRing ring(1000);
+    auto body = [](std::size_t n) { return Bytes(1 + (n * 7) % 40, static_cast<std::uint8_t>(n)); };
+    auto immediates = [](const MidiEventRing::Record& r) { return r.kind() == Kind::immediate; };
+    for (std::size_t cycle = 0; cycle < 1000; ++cycle) {
+        const std::int64_t now = static_cast<std::int64_t>(cycle);
+        ASSERT_TRUE(push(ring, Kind::scheduled, now + 3, body(2 * cycle))) << "cycle " << cycle;
+        ASSERT_TRUE(push(ring, Kind::immediate, 0, body(2 * cycle + 1))) << "cycle " << cycle;
+        const std::uint64_t end = ring.snapshot();
+        const std::vector<Seen> at_once = take_until(ring, end, immediates);
+        ASSERT_EQ(at_once.size(), 1u) << "cycle " << cycle;
+        EXPECT_EQ(at_once[0].bytes, body(2 * cycle + 1));
+        const std::vector<Seen> due =
+            take_until(ring, end, [&](const MidiEventRing::Record& r) { return r.due_ns() <= now; });
+        ASSERT_EQ(due.size(), cycle < 3 ? 0u : 1u) << "cycle " << cycle;
+        if (due.empty()) continue;
+        EXPECT_EQ(due[0].due, now);
+        EXPECT_EQ(due[0].bytes, body(2 * (cycle - 3)));
+        EXPECT_LT(due[0].position, at_once[0].position);
+    }
+    EXPECT_EQ(take_all(ring).size(), 3u);
+}
+
 TEST(MidiEventRing, ProducerAndConsumerThreadsHandOverEveryRecordIntact) {
     MidiEventRing ring(4096);
     constexpr std::uint32_t N = 50000;
@@ -117,8 +184,12 @@
     std::uint32_t expected = 0;
     bool intact = true;
     std::thread consumer([&] {
+        std::uint64_t lowest = 0;  // where the next record may start at the earliest
         while (!done.load(std::memory_order_acquire) || expected < N) {
-            ring.scan(ring.snapshot(), [&](MidiEventRing::Record& r) {
+            const std::uint64_t end = ring.snapshot();
+            ring.scan(end, [&](MidiEventRing::Record& r) {
+                if (r.position() < lowest || r.position() >= end) intact = false;
+                lowest = r.position() + r.size();
                 // Each record repeats its own number in every byte it has.
                 const std::size_t size = 1 + expected % 40;
                 if (r.size() != size || r.due_ns() != expected) intact = false;
